When TAdLibrary is destroyed, it unloads the banner library even if that library offers _Startup but lacks _Shutdown. The interface lets the library run threads of its own, and _Shutdown is what ends their work, so a library without it may still be running when its code is taken out of memory, which would crash the game. Such a library should stay loaded until the process ends. A library that has _Shutdown, or that cannot be started at all, should still be unloaded as today.

The destructor of TAdLibrary has one rule today: if Lib.isLoaded() is true, it calls Lib.unload(). It never looks at which entry points were found. The interface allows a library to lack some of them, and a missing one stays null and is never called. It also lets the callbacks come from any thread of the library's, and only promises that they stop once _Shutdown has returned. If _Startup exists and _Shutdown does not, nobody can tell the library to stop, and the destructor may unmap code that one of its threads is still executing.

The condition should therefore be that Startup is set and Shutdown is null. I don't want to test Shutdown alone, because a library without _Startup can never be started, has no work to outlive the object, and can go as it does now. Whether a control actually started the library is something TAdLibrary doesn't record, so I take the cautious side: being able to start it is enough to keep it. Both pointers are public members, so a small file-local function can answer the question without any change to the class declaration.

Skipping Lib.unload() is not quite enough by itself. QLibrary keeps its own record of what it has loaded, and Qt probably releases what is left there while the program exits, when a library thread could still be running. The file already has the means to prevent that: Load calls dlopen with RTLD_NOLOAD to get NativeHandle, which takes a second reference, and then gives it back at once with dlclose. If that reference is held instead, it belongs to us alone, and leaving it open keeps the code mapped whatever QLibrary does. Setting PreventUnloadHint on Lib before loading would also keep the code, but it would have to be chosen before the entry points are known, so it would pin well-behaved libraries too.

Take a library with all sixteen entry points. At present the loader's count goes from one to two and back to one inside Load, and the destructor brings it to zero. With the reference held, the count stays at two while the object lives, and the destructor drops both, so it still ends at zero. Now take a library with _Startup but no _Shutdown. At present it also ends at zero, with its threads possibly alive. Afterwards the destructor returns early and the count remains two, or one if Qt later drops its own share.

If loading fails, NativeHandle and Startup are both null, so the destructor has nothing to close or unload, as before. If Lib.load() succeeds but the second dlopen returns null, the early return still leaves QLibrary's reference in place, and only the extra protection at exit is missing. The cost of keeping a library is that a later TAdLibrary for the same path finds the same copy, with its static data intact. Keeping the code mapped also doesn't stop a callback from arriving for a control that is gone; how the control deals with that still has to be checked separately.

A test can build small stub libraries and, after destroying the object, ask dlopen with RTLD_NOLOAD whether each is still held. The stub with _Startup and no _Shutdown should be found, while a complete stub and one lacking both should not. Handle() should be non-null during the object's life in all three cases.

@@ -6,12 +6,27 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// Whether the library's own threads may still be running when its TAdLibrary goes. Only
+// _Shutdown ends the library's work, so one that can be started but lacks _Shutdown cannot be
+// told to stop. One that cannot be started has no work to end.
+bool MayStillRun(const TAdLibrary& Library) {
+    return Library.Startup && !Library.Shutdown;
+}
+
+} // namespace
+
 TAdLibrary::TAdLibrary(const QString& Folder, const TReport& Report) {
     if (!Load(Folder)) Report(QStringLiteral("Couldn't load ") + FileName);
     BindAll(Report);
 }
 
 TAdLibrary::~TAdLibrary() {
+    // Taking away code that a thread is still running would crash the game: such a library
+    // keeps both its references, QLibrary's and ours, and stays until the process ends.
+    if (MayStillRun(*this)) return;
+    if (NativeHandle) dlclose(NativeHandle);
     if (Lib.isLoaded()) Lib.unload();
 }
 
@@ -24,9 +39,10 @@
     Lib.setFileName(Path);
     if (!Lib.load()) return false;
     // Asking the loader for a library it already holds gives its handle without loading it
-    // again; the extra reference is dropped at once, and the handle lives until the unload.
+    // again. The extra reference is ours, apart from the one that QLibrary holds and may drop
+    // by itself when the program exits: the destructor drops it, or leaves it for good where
+    // the library has to outlast this object.
     NativeHandle = dlopen(QFile::encodeName(Path).constData(), RTLD_LAZY | RTLD_NOLOAD);
-    if (NativeHandle) dlclose(NativeHandle);
     return true;
 }
 
